The address of the help page's section is put together separately for the desktop's browser and for Lumora's own help window. Both must always lead to the same section, so that rule should stand in one place. What the user sees stays the same.

OnHelp turns the current tab's text into an anchor, builds a QUrl from helpPage with QUrl::fromLocalFile and sets the anchor as its fragment. ShowOwnHelp does the same two steps again with path, which is a reference to helpPage, before it hands the result to helpBrowser_. Nothing ties the two copies together. If someone changes how a section is addressed in one of them, the browser and the own window could open the help page at different places, and the fallback is the route that is less likely to be noticed.

I want one small function that takes the page's path and the anchor and returns the finished QUrl. It needs nothing from CSheet, so a free function in an unnamed namespace just above OnHelp is enough, and the class declaration stays as it is. Passing the finished QUrl from OnHelp to ShowOwnHelp would also remove the repetition. However, ShowOwnHelp still needs the plain path for its isReadable check, and its parameter would have to change in the header.

With helpPage set to /opt/lumora/help/help.htm and a tab called "Screen Saver", HelpAnchor gives screen-saver. Both places build file:///opt/lumora/help/help.htm#screen-saver today, and both get the same value from the shared function. When currentIndex is negative, the anchor is a null QString. setFragment then leaves the URL without a fragment, so the result is file:///opt/lumora/help/help.htm before and after. The anchor is passed on untouched, so the null case does not turn into an empty fragment with a trailing #.

The readability check stays ahead of setSource, so a missing page is still caught before any URL is built for the own window. No caller has to change, because OnHelp keeps its signature and helpPage remains replaceable by tests. A useful test would replace helpOpener with a program that fails and check that the source of HelpBrowser() carries the anchor of the current tab. The argument given to a succeeding opener should be that same address.

@@ -233,12 +233,24 @@
     return pageTitle.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+namespace {
+
+// The address of the section `anchor` in the help page at `path`; the page
+// itself when the anchor is null.
+QUrl HelpUrl(const QString& path, const QString& anchor)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(anchor);
+    return url;
+}
+
+} // namespace
+
 void CSheet::OnHelp()
 {
     const int index = tabs_->currentIndex();
     const QString anchor = index >= 0 ? HelpAnchor(tabs_->tabText(index)) : QString();
-    QUrl url = QUrl::fromLocalFile(helpPage);
-    url.setFragment(anchor);
+    const QUrl url = HelpUrl(helpPage, anchor);
     // The opener starts whether or not a browser exists ("no method
     // available"): only its exit status says that the page is open.
     auto* opener = new QProcess(this);
@@ -279,9 +291,7 @@
     }
     const QString& path = helpPage;
     if (QFileInfo(path).isReadable()) {
-        QUrl url = QUrl::fromLocalFile(path);
-        url.setFragment(anchor);
-        helpBrowser_->setSource(url);
+        helpBrowser_->setSource(HelpUrl(path, anchor));
     } else {
         helpBrowser_->setHtml(QStringLiteral("<p>The help page is missing. It belongs in %1.</p>")
                                   .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
